The safety stand window tests describe one window on one stand. Nothing here checks two stands on the same controller line with both windows open. Please cover that case: each window should identify and name the stand at its own address. When the window opened first closes first, the other should still reach its stand, and the retry question should stay off until that one closes too.

The opening comment speaks of the stand on its line and of the retry question kept off while the window is open, both in the singular. The silent-stand case just above the line search test follows the same pattern: one form, a caption ending in A=7, then close(). A window that wrote a fixed address into its caption, or sent its identification to a fixed address, would satisfy that caption check, because 7 is the only address it involves.

The second gap is the retry question. AskOnRetryExhausted is a process-wide switch, and RetryQuestionOff counts its holders, so that the last one to let go restores the value the first one found. With a single window, a plain save and restore looks the same as counting. The difference appears when windows close in the order they were opened: with save and restore, the first window would put back 1 while the second is still open. The connection has the same shape, since BeginUse and EndUse nest and only the outermost EndUse gives the connection back. The window probably takes both through its hold_ member, so one scenario can exercise both.

I put a second simulated stand at address 12 inside the new test instead of in the shared fixture, because the other cases have no use for it. The first stand keeps its default model, 204, and the second gets 203. With different models as well as different addresses, a mixed-up answer shows in the caption. I prefer real captions and the models' identification counters to inspecting the bus transcript, because they state what the operator sees and do not tie the test to the line command's data byte.

With both windows shown, the form at address 7 must have a caption ending in "2 A=7", the other must end in "A=12" without a model number, and each stand must count exactly one identification. Then the first window closes, and AskOnRetryExhausted, set to 1 at the start, must still be 0. I change the second stand's model to 204 and call FormShow() on its window. The caption must become the one ending in "2 A=12", its counter must reach 2, and the first stand's counter must stay at 1. Changing the model matters, since an exchange that failed or never ran could otherwise leave the old caption in place unnoticed. Only after the second close() is the switch expected to be 1 again.

The existing silent-stand check keeps its caption ending in "? A=7", and the line search case is unaffected. ScriptedDialogs is in place without any prepared answer, so an unexpected message box fails the new test too. The opening comment gains a mention of the two-window case, so it still describes what the tests cover. No production code needs to change, because the expectations follow from the documented counting of holders and uses.

@@ -1,7 +1,8 @@
 // The electrical safety stand window on a classic controller served on a
 // pseudo-terminal, the stand on its line: the caption from each showing's
 // identification, "VOrorad ? " when the stand stays silent, and the retry
-// question kept off while the window is open.
+// question kept off while the window is open; and the windows of two stands
+// on one line, open together.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   form.close();
 }
 
+// Two stands on one line, each with its window open: a window identifies
+// the stand at its own line address, and the window opened first, closing
+// first, leaves the other one its connection and the retry question off.
+TEST_F(SafetyStandOnLine, TwoWindowsKeepToTheirOwnStands) {
+  constexpr uint8_t kOtherAddress = 12;
+  const auto other_stand = std::make_shared<sim::SafetyStandModel>();
+  other_stand->model = 203;
+  line_.SetDevice(kOtherAddress, sim::SafetyStandDevice(other_stand));
+  testsupport::ScriptedDialogs dialogs;
+  AskOnRetryExhausted = 1;
+  gasstand_ui::TFormVOrorad form(nullptr, kAddress);
+  gasstand_ui::TFormVOrorad other_form(nullptr, kOtherAddress);
+  form.show();
+  other_form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(form.windowTitle().toStdString(), "Стенд электробезопасности VOrorad 2 A=7");
+  EXPECT_EQ(other_form.windowTitle().toStdString(), "Стенд электробезопасности VOrorad A=12");
+  EXPECT_EQ(stand_->identifications, 1);
+  EXPECT_EQ(other_stand->identifications, 1);
+  form.close();
+  EXPECT_EQ(AskOnRetryExhausted, 0);
+  other_stand->model = 204;
+  other_form.FormShow();
+  EXPECT_EQ(other_form.windowTitle().toStdString(), "Стенд электробезопасности VOrorad 2 A=12");
+  EXPECT_EQ(stand_->identifications, 1);
+  EXPECT_EQ(other_stand->identifications, 2);
+  other_form.close();
+  EXPECT_EQ(AskOnRetryExhausted, 1);
+}
+
 TEST_F(SafetyStandOnLine, TheLineSearchOpensItForItsKind) {
   devkit::ForgetFamily("gasstand_safety_test");
   devkit::RegisterFamily("gasstand_safety_test", &gasstand_ui::RegisterSafetyStand);
